The reset dialog's tests hold confirming to a looser standard than cancelling. After a cancel the whole settings store is compared, but after a confirm just the progress keys are read, so a wipe that damages unrelated settings passes. No test taps the second button while the panel is still leaving, or reopens the store straight after the wipe, or asks the game's own model what it reads back. Erasing progress cannot be undone, so please cover these cases and check that there really is progress to erase before confirming. Keep all existing checks.

The reset dialog is destructive, so its tests should say exactly what it destroys. Today they do that well for cancelling: the cancel test compares `getAllEntries()` with a copy called `before`, so any stray write fails it. The confirm test is weaker, because it reads back `progress()`, which contains only the entries the reset is supposed to write. Anything else in the store can change without the confirm test noticing.

A concrete input shows the gap. Suppose the store holds an integer 7 under a key that has nothing to do with levels or stars, and a faulty reset also sets that key to 0. Under the present checks `wiped` still has 40 entries, each of them 0, and the test passes. If the test compares everything outside the progress before and after the tap, it sees 7 on one side and 0 on the other, and fails.

To get that comparison I take all the entries and erase the keys that `progress()` lists. This keeps a single list of what counts as progress, and the helper cannot drift away from it. I could instead build the complete expected store by hand, with zeros in the right places, but that would mean constructing the store's value type in the test and repeating the key list. Subtracting the known keys is shorter and needs only `getAllEntries()` and an ordinary map erase.

The comparison is only worth something if there is an entry to protect. A test starts with a fresh settings store, so the remainder could be empty, and two empty maps are always equal. `playSome()` therefore also stores one setting that is not progress. The confirm test asserts that the remainder is not empty before it taps. The cancel test also benefits from this, since its whole-store comparison now covers that setting as well.

The confirm test also relies on `playSome()` without checking it. The star formula `1 + level % 3` gives 2 for level 1 and 1 for level 12, so the stars start above 0, but nothing asserts that the store really holds such values before the tap. If the filling ever wrote 0, the later check for 0 would prove nothing. Asserting that every value in `progress()` is greater than 0 closes that hole. A missing flag reads as true there, so for the flag this is a weaker guarantee than for the numbers.

The second gap is about two quick taps. A dialog accepts one leaving action per show: the first one runs, and later ones do nothing until the next `show()`. For this dialog the rule matters more than usual. A player who cancels and then brushes the confirming button while the panel is fading must not lose everything. The cancel test waits 0.6 seconds after its tap and then stops, so it never tries the other button.

I want both orders covered. When cancelling comes first, a tap on `resetButton` during the fade must leave the store equal to `before`, both immediately and after the hide has finished. When confirming comes first, a tap on `noButton` must not bring anything back or write anything further. I compare the whole store in both cases, because a late second action could write under any key.

There is a limit to what the second tap proves. The panel is moving while it leaves, so the tap is aimed at the button's position at that moment, and the touch could in principle end off the button. The outcome required of the store is the same either way. To pin the rule itself as well, `showAndTap()` checks `isLeaving()`: false once the entrance has run, and true after the tap. Every test that goes through this helper then confirms that its tap was accepted as an answer, and that a new show accepts one again.

The refusal must also end. After the cancelled round, the same test shows the dialog again and confirms, and this time the progress has to be gone. Without that step, a dialog that stopped accepting answers for good after its first cancel would satisfy the quick-tap check. Putting this step in the same test keeps the earlier refusal and the later acceptance side by side.

The third gap is durability. The confirm test reads the values straight after the tap, but it reads them through the settings object that is already open. A player may close the game while the panel is still fading, so what counts is what the database holds at that point. `Settings::reopen()` closes the database and opens the one in the current writable directory, which the test has not changed. Each write is its own committed transaction, so reopening during the fade should find all the zeros in place, and the unrelated setting too.

Raw keys alone do not show what the game makes of them. `GameData` answers for whichever mode is being played, so the shared check sets each mode in turn, expects an opened level of 0 and 0 stars for every level, and expects `isLoadedFirstTime()` to be false. It then restores the previous mode, because `GameData` is a singleton and its playing mode would otherwise carry over. The raw check stays next to the model check for a reason: the model probably reads an absent number as 0, whereas `progress()` reads it as -1, so only the raw check can tell a store that was emptied from one that was zeroed.

I considered calling `reset()` on the dialog directly, which would be simpler than tapping. That would skip the buttons and the one-answer rule, and those are precisely what a player's finger meets. Going through `showAndTap()` keeps the new cases in line with the existing ones, and reusing its 0.4 second entrance and the 0.6 second hide adds no new timing assumptions.

Two comments need attention as well. The one above `progress()` speaks of 39 keys, while the map it returns has 40 entries, because the first-time flag is added to the 39 numbers; I correct it, since the new helper depends on that list being complete. The introduction at the top should also mention the one-answer rule and the settings beside the progress. The existing assertions keep their meaning, and the dialog itself needs no change, because the new cases only pin down behaviour it is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that wipes the player's progress: what confirming writes, that cancelling
- * writes nothing, and how the panel is laid out. The state lives in the shared settings, so a test
- * first fills them with playSome(), taps a button through showAndTap(), and then compares what is
- * stored. The values are read straight after the tap as well as after the hide, since the wipe
- * must not wait for the fade-out.
+ * writes nothing, that one answer is taken per show, and how the panel is laid out. The state
+ * lives in the shared settings, so a test first fills them with playSome(), taps a button through
+ * showAndTap(), and then compares what is stored. The values are read straight after the tap as
+ * well as after the hide, since the wipe must not wait for the fade-out, and whatever is stored
+ * beside the progress must come through it unchanged.
  */
 #include "game/dialogs/Reset.h"
 
@@ -43,8 +44,10 @@
                 settings->setIntegerForKey(GameData::starKey(mode, level), 1 + level % 3);
         }
         GameData::getInstance()->setLoaded();
+        // One setting that is no progress, so a wipe that reaches too far has something to hit.
+        settings->setIntegerForKey("NOT_PROGRESS", 7);
     }
-    // The 39 keys the reset writes, each with its value.
+    // The 40 entries the reset writes, each with its value: 39 numbers and the first-time flag.
     static std::map<std::string, int> progress() {
         // A missing number reads as -1 and a missing flag as true, so a key that was merely absent
         // cannot pass for one that was wiped to 0.
@@ -60,6 +63,28 @@
         keys["IS_LOADED_FIRST_TIME"] = settings->getBoolForKey("IS_LOADED_FIRST_TIME", true);
         return keys;
     }
+    // Everything stored beside the progress, which confirming has to leave as it is.
+    static engine::ValueMap otherEntries() {
+        engine::ValueMap others = engine::Settings::getInstance()->getAllEntries();
+        for (const auto& [key, value] : progress())
+            others.erase(key);
+        return others;
+    }
+    // The progress is gone, both as stored and as the game's model reads it in every mode.
+    static void expectNothingPlayed() {
+        for (const auto& [key, value] : progress())
+            EXPECT_EQ(value, 0) << key;
+        GameData* data = GameData::getInstance();
+        const int modeBefore = data->getPlayingMode();
+        for (int mode : kModes) {
+            data->setPlayingMode(mode);
+            EXPECT_EQ(data->getOpenedLevel(), 0) << "mode " << mode;
+            for (int level = 1; level <= LevelTables::kLastLevel; ++level)
+                EXPECT_EQ(data->getStarFromLevel(level), 0) << "mode " << mode << ", " << level;
+        }
+        data->setPlayingMode(modeBefore);
+        EXPECT_FALSE(data->isLoadedFirstTime()) << "the next play shows the tutorial";
+    }
     engine::Button& button(const std::string& name) const {
         return *dynamic_cast<engine::Button*>(harness.findNode(name));
     }
@@ -68,7 +93,9 @@
     void showAndTap(const std::string& name) {
         dialog->show();
         harness.runSeconds(0.4);
+        EXPECT_FALSE(dialog->isLeaving()) << "a new show waits for an answer";
         tapNode(button(name));
+        EXPECT_TRUE(dialog->isLeaving()) << name << " was taken as the answer";
     }
 
     Reset* dialog = nullptr;
@@ -78,6 +105,10 @@
 
 TEST_F(ResetTest, ConfirmingWipesAll39KeysAndBringsTheTutorialBack) {
     playSome();
+    for (const auto& [key, value] : progress())
+        ASSERT_GT(value, 0) << key << " has to hold something to wipe";
+    const engine::ValueMap others = otherEntries();
+    ASSERT_FALSE(others.empty());
     showAndTap("resetButton");
     const std::map<std::string, int> wiped = progress();
     // Three modes with one opened-level key and twelve star keys each make 39, and the first-time
@@ -87,6 +118,7 @@
         EXPECT_EQ(value, 0) << key << ", written at once on the tap";
     EXPECT_TRUE(engine::Settings::getInstance()->getAllEntries().count("IS_LOADED_FIRST_TIME"))
         << "written false, not left out";
+    EXPECT_EQ(otherEntries(), others) << "nothing but the progress is touched";
     EXPECT_TRUE(dialog->isVisible()) << "fading out";
     harness.runSeconds(0.6);
     EXPECT_FALSE(dialog->isVisible());
@@ -94,6 +126,19 @@
     showAndTap("resetButton");
     harness.runSeconds(0.6);
     EXPECT_EQ(progress(), wiped) << "confirming twice leaves the same all-zero state";
+    EXPECT_EQ(otherEntries(), others);
+}
+
+TEST_F(ResetTest, TheWipeIsOnTheDeviceWhileThePanelStillLeaves) {
+    playSome();
+    const engine::ValueMap others = otherEntries();
+    showAndTap("resetButton");
+    // Reopening reads the database afresh, as a game closed during the fade-out and started again
+    // would.
+    engine::Settings::getInstance()->reopen();
+    EXPECT_TRUE(dialog->isVisible()) << "fading out";
+    expectNothingPlayed();
+    EXPECT_EQ(otherEntries(), others);
 }
 
 TEST_F(ResetTest, CancellingChangesNothing) {
@@ -105,6 +150,33 @@
     harness.runSeconds(0.6);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(engine::Settings::getInstance()->getAllEntries(), before);
+}
+
+TEST_F(ResetTest, ConfirmingRightAfterCancellingWipesNothing) {
+    playSome();
+    const engine::ValueMap before = engine::Settings::getInstance()->getAllEntries();
+    showAndTap("noButton");
+    EXPECT_TRUE(dialog->isVisible()) << "fading out";
+    tapNode(button("resetButton"));
+    EXPECT_EQ(engine::Settings::getInstance()->getAllEntries(), before);
+    harness.runSeconds(0.6);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(engine::Settings::getInstance()->getAllEntries(), before);
+
+    // The refusal lasts only until the question is asked again.
+    showAndTap("resetButton");
+    expectNothingPlayed();
+}
+
+TEST_F(ResetTest, CancellingRightAfterConfirmingBringsNothingBack) {
+    playSome();
+    showAndTap("resetButton");
+    const engine::ValueMap wiped = engine::Settings::getInstance()->getAllEntries();
+    tapNode(button("noButton"));
+    harness.runSeconds(0.6);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(engine::Settings::getInstance()->getAllEntries(), wiped);
+    expectNothingPlayed();
 }
 
 TEST_F(ResetTest, ItsPanelHoldsTheQuestionAndTheTwoButtonsAt105) {
